The engraved ring on the big title gear is drawn as a full circle, so wherever it passes a window between two spokes it hangs in the empty space as a thin brown arc. It is also one flat line, which looks like ink rather than a cut in metal. The ring should lie only on the gear's metal and stop at the window edges. It should read as a groove lit from the top left, like the rest of the wheel, with a thin light lip on its lower-right side. Other gears must look exactly as they do now.

For `GearKind::Base`, `PaintGear` calls `DrawGear` and then strokes a circle of radius `g.hubRadius * 1.6` with line width 2 and the colour 0x3a2808 at alpha 0.6. Nothing limits that stroke to the wheel. The gear body is not a disc, however. `DrawGear` puts window sub-paths inside the toothed outline and fills with the even-odd rule, so the areas between the spokes stay open. A circle that runs outside the solid collar around the hub therefore crosses those open areas.

Whether it does cross them depends on two radii. A window starts at `inner`, which is `g.hubRadius + g.radius * 0.06`, and ends at `rimInner`. The ring sits at 1.6 times the hub radius. It clears the collar as soon as 0.6 of the hub radius is larger than 0.06 of the gear radius, which means a hub larger than a tenth of the gear. Any normally proportioned wheel meets that condition, and the title gear probably does so easily.

As a worked example I take a look with radius 100, tooth depth 10, rim width 12, hub radius 22 and 6 spokes. The tooth root is at 90, `rimInner` is 78 and `inner` is 28. The ring lands at 35.2, well inside the span of the windows. `spokeHalf` is 7, so `gapInner` is 0.25 rad, and each 1.047 rad sector keeps about 0.547 rad at its inner edge. That is far above the 0.05 limit, so all six windows are cut.

At radius 35.2 the straight side of a window lies about 0.2 rad from the sector boundary. Each sector therefore leaves roughly 0.65 rad of open space along the ring, which is about 62 percent of the circle. With the present lines, more than half of the engraving is drawn on nothing, and those pixels get brown at alpha 0.6 where the picture should stay open. Once the ring is confined to the metal, the same pixels receive nothing, and only an arc of about 14 pixels remains on each spoke.

The cause is structural. The window geometry exists only as inline code in the middle of `DrawGear`, together with the fill rule that gives it meaning. By the time `PaintGear` adds its extras, the path has been consumed by the outline stroke, and the restored state has dropped the even-odd rule. `PaintGear` has no way to ask where the metal is, so it draws a complete circle and ignores the question.

I want one description of the body that serves both purposes. `GearBodyPath` starts a fresh path, appends the outline and the windows or round holes, and sets the even-odd rule. `DrawGear` calls it and fills as before. A new `EngraveRing` calls it with the same `GearLook`, clips to the result and strokes inside that clip. The engraving then follows whatever holes the body really has.

Setting the fill rule inside the helper is deliberate. The path is wrong without it: under the nonzero rule some windows could count as solid, depending on the direction in which they were traced. `cairo_clip` obeys the current fill rule just as `cairo_fill` does, so a caller that forgot the rule would get a clip that disagrees with the drawn wheel. The cost is that the helper changes cairo state, so its comment tells callers to save and restore. `DrawGear` already works inside such a pair, and `EngraveRing` gets its own.

One cheaper fix is to shrink the ring until it fits on the collar. In the example the collar runs from 22 to 28, only 6 pixels, and the hub already has a dark outline at 22. A groove squeezed in there would merge with that outline and lose its purpose as a separate ornament. Moving the windows outward would make room, but it would also change the shape of every spoked gear in the game.

Another option is to stroke the ring with cairo's ATOP operator, which paints only where the picture already has coverage. It is short, but it ties the result to what has been painted rather than to the shape of the gear. The outline stroke spills half its width into each window, so the ring would continue onto that spill. Any backdrop or glow behind the wheel would let the ring show through the windows again. A clip built from the body path has neither problem.

The second half of the need is the look of the cut. `MetalPattern` runs its gradient from light at the top left to dark at the bottom right, so a groove should have its lit wall on the lower-right side. `EngraveRing` first strokes a light circle whose centre is shifted by one pixel right and one pixel down, then strokes the dark circle on the true centre. Both are 2 pixels wide.

With the example numbers, the dark cut covers radii 34.2 to 36.2. Towards the lower right the light circle lies about 1.4 pixels further out, so a light band shows from 36.2 to about 37.6. Towards the upper left it lies about 1.4 pixels further in, so the band shows on the centre side of the cut. That is again the lower-right side of the groove, as it should be. At the other two diagonals the circles nearly coincide and the lip disappears. The lip colour is mixed from `g.metal`, while the cut keeps its present colour and alpha. Where the two strokes overlap, the cut becomes slightly lighter than today, which is acceptable for a groove that catches light.

A few shapes deserve a check. With 12 spokes at the same sizes, a sector is about 0.524 rad and would keep only 0.024 after the inner inset, so the window is skipped and the web stays solid. The clip skips it too, because it uses the same test, and the ring remains a complete circle there. With 0 spokes the body has six round holes, and the clip leaves those out in the same way.

`DrawGear` has many callers: the enemies, the bosses, the logo, the title and the field all draw wheels with it. Their pictures must not change, so the body path keeps the same calls with the same arithmetic in the same order. `rimInner` is computed inside the helper as radius minus tooth depth minus rim width, which evaluates exactly like the two-step form in `DrawGear`. `DrawGear` keeps its own `root` and `rimInner`, since the shade and probably the rim grooves still need them.

A test should paint `GearKind::Base` on a fresh canvas and sample the ring radius at the middle of a window, 30 degrees from a spoke. The alpha there should be zero, where the present lines leave about 0.6. A sample at the same radius on a spoke should be darker than the metal beside it. Comparing the pixels of another kind, such as `GearKind::G300`, from before and after would confirm that the shared path leaves ordinary gears untouched.

@@ -2,8 +2,9 @@
  * Builds gear wheels with cairo and paints them as sprites. GearOutline traces the toothed rim
  * path, which DrawGear uses, adding spoke windows or round holes and filling with a brushed-metal
  * gradient, a shade, and rim and hub details. PaintGear turns a GearKind into a GearLook sized to
- * the canvas, with extras for the cursor, power gauge and base gear. PaintFireGear paints three
- * glowing fire variants from the same outline.
+ * the canvas, with extras for the cursor, power gauge and base gear. The base gear's engraved ring
+ * is clipped to the same body path that DrawGear fills. PaintFireGear paints three glowing fire
+ * variants from the same outline.
  */
 #include "Gears.h"
 
@@ -54,30 +55,27 @@
     for (int i = 0; i < 7; ++i) cairo_pattern_add_color_stop_rgba(p, at[i], stops[i].r, stops[i].g, stops[i].b, 1);
     return p;
 }
-}  // namespace
-
-void DrawGear(cairo_t* cr, double cx, double cy, const GearLook& g) {
-    // Save/restore keeps the even-odd fill rule, line width and sources from leaking to the
-    // caller.
-    cairo_save(cr);
-    const double root = g.radius - g.toothDepth;
-    const double rimInner = root - g.rimWidth;
-
-    // Body with windows between the spokes (even-odd leaves them open).
+
+// Replaces the current path with the metal of the gear: the toothed outline plus its windows or
+// round holes. It also sets the even-odd rule, without which the holes would not be open, so
+// callers wrap it in cairo_save/cairo_restore. Works for filling and for clipping alike.
+void GearBodyPath(cairo_t* cr, double cx, double cy, const GearLook& g) {
+    const double rimInner = g.radius - g.toothDepth - g.rimWidth;
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_new_path(cr);
     GearOutline(cr, cx, cy, g.radius, g.teeth, g.toothDepth);
-    // Each window is an annular sector between the hub and the rim. Its ends are pulled in by
-    // spokeHalf divided by the radius, so the spoke left between windows is about 2·spokeHalf
-    // pixels wide at both radii.
     if (g.spokes > 0) {
+        // Each window is an annular sector between the hub and the rim. Its ends are pulled in by
+        // spokeHalf divided by the radius, so the spoke left between windows is about 2·spokeHalf
+        // pixels wide at both radii.
         const double spokeHalf = std::max(2.0, g.radius * 0.07);
+        const double inner = g.hubRadius + g.radius * 0.06;
+        // Rotor example: radius 21, root 16, rimInner 13, inner 8.26. That gives spokeHalf 2,
+        // gapOuter 0.154 and gapInner 0.242 rad. Its 2.094 rad sector keeps 1.61 rad, so it is
+        // drawn.
+        const double gapOuter = spokeHalf / rimInner, gapInner = spokeHalf / inner;
         for (int s = 0; s < g.spokes; ++s) {
             double a0 = 2 * M_PI * s / g.spokes, a1 = 2 * M_PI * (s + 1) / g.spokes;
-            double inner = g.hubRadius + g.radius * 0.06;
-            // Rotor example: radius 21, root 16, rimInner 13, inner 8.26. That gives spokeHalf 2,
-            // gapOuter 0.154 and gapInner 0.242 rad. Its 2.094 rad sector keeps 1.61 rad, so it is
-            // drawn.
-            double gapOuter = spokeHalf / rimInner, gapInner = spokeHalf / inner;
             // Skips a window that would be a sliver after the inner inset, leaving that spoke span
             // solid.
             if (a1 - a0 - 2 * gapInner <= 0.05) continue;
@@ -89,16 +87,26 @@
     } else {
         // Without spokes, six round holes sit midway between hub and rim, each with a radius of
         // 28% of that span.
-        int holes = 6;
+        const int holes = 6;
+        const double rr = (rimInner + g.hubRadius) / 2;
         for (int h = 0; h < holes; ++h) {
             double a = 2 * M_PI * h / holes;
-            double rr = (rimInner + g.hubRadius) / 2;
             cairo_new_sub_path(cr);
             cairo_arc(cr, cx + rr * std::cos(a), cy + rr * std::sin(a), (rimInner - g.hubRadius) * 0.28, 0, 2 * M_PI);
         }
     }
-    // Even-odd turns the windows inside the outline into holes.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+}
+}  // namespace
+
+void DrawGear(cairo_t* cr, double cx, double cy, const GearLook& g) {
+    // Save/restore keeps the even-odd fill rule, line width and sources from leaking to the
+    // caller.
+    cairo_save(cr);
+    const double root = g.radius - g.toothDepth;
+    const double rimInner = root - g.rimWidth;
+
+    // Body with its windows or holes left open.
+    GearBodyPath(cr, cx, cy, g);
     cairo_pattern_t* metal = MetalPattern(cx, cy, g.radius, g.metal);
     cairo_set_source(cr, metal);
     // The path is kept so the shade and then the outline stroke reuse it, covering the teeth and
@@ -178,6 +186,24 @@
     return g;
 }
 
+// Cuts a ring into the face of a gear already painted by DrawGear with the same look. The body
+// path is the clip, so the ring breaks off at the windows instead of hanging in them.
+void EngraveRing(cairo_t* cr, double cx, double cy, const GearLook& g, double ringRadius) {
+    cairo_save(cr);
+    GearBodyPath(cr, cx, cy, g);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 2);
+    // The metal is lit from the top left, so the lower-right wall of the cut catches the light: a
+    // bright circle shifted by a pixel each way, mostly covered by the dark cut.
+    cairo_arc(cr, cx + 1, cy + 1, ringRadius, 0, 2 * M_PI);
+    SetColor(cr, WithAlpha(Mix(g.metal, Hex(0xffffff), 0.6), 0.5));
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, cy, ringRadius, 0, 2 * M_PI);
+    SetColor(cr, Hex(0x3a2808, 0.6));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Level pips of the power gauge: one at the left, two at the top, three at
 // the right, so the quarter turn at each power level brings the next to the
 // visible left edge.
@@ -216,11 +242,8 @@
     DrawGear(cr, cx, cy, g);
     if (kind == GearKind::PowerGauge) PowerPips(cr, cx, cy, g.radius - g.toothDepth);
     if (kind == GearKind::Base) {
-        // Engraved ring on the big title gear.
-        cairo_set_line_width(cr, 2);
-        cairo_arc(cr, cx, cy, g.hubRadius * 1.6, 0, 2 * M_PI);
-        SetColor(cr, Hex(0x3a2808, 0.6));
-        cairo_stroke(cr);
+        // Engraved ring on the big title gear, far enough out to run across the spokes.
+        EngraveRing(cr, cx, cy, g, g.hubRadius * 1.6);
     }
 }
 
